Some page checks in the ad view's web page tests cannot fail. The test for a launch link whose ad fits the slot reads the web view's document straight after the link is followed. A load replaces the document only later, so a wrongly started load of the alternate HTML goes unnoticed. The test for unclaimed links never looks at the page at all. Waits that run out also pass silently.

Page checks should read the document once loading has ended, and a page that never stops loading should fail the test. Unclaimed links should be shown to leave the page and the slot alone.

The weak spot is the last check of the fitting-ad test. It follows a launchAd link with adID=banner and alternate=x, confirms that the controller and the slot key are set, and then compares web->documentHTML() with the host page. Nothing runs the run loop between followLink and that comparison. WebView loads run on the main run loop: the delegate is asked at once, but the start is reported and the content arrives on later passes. The comparison therefore reads the old document whether or not a load has been started.

A concrete case shows the gap. Suppose the ad view installs the banner and also, by mistake, loads the alternate HTML "x" into the web view. Under the present lines documentHTML() still returns the host page at the moment of the check, so the test passes. If the test waits for loading to end first, documentHTML() returns "x" and the comparison with the host page fails, which is what the comment about the unchanged host page promises.

The alternate-HTML test already shows the right order. It follows the link, runs the loop until web->isLoading() is false, and only then expects "<p>plain</p>". The gate test does the same after its two location changes. So the fitting-ad test lacks a step that its neighbours have, and I want the wait to have one name, so that a test that reads the page can ask for it plainly.

The existing wait has a weakness of its own. The runUntil call is bounded at 5 and nothing looks at how it ended. If a page is still loading when the bound is reached, loadedWebView returns the web view as though it were ready, and the test goes on with a document that has not settled. Any later failure then points at the ad view instead of at the load. I put the call in a helper, waitUntilLoaded, which afterwards expects web->isLoading() to be false and prints the document shown if it is not.

loadedWebView needs one more check. A load that fails also ends, so isLoading() turns false although the host page was never shown. Comparing documentHTML() with the host page before returning closes that gap, and a broken starting point is reported where it arises. The same text is then needed in the loader, in the fitting-ad test and in the unclaimed-link test, so I keep it once as kHostPage. As a const char* it compares by content with the std::string that documentHTML() returns.

I considered putting the wait inside followLink, so that every link test would get it without asking. I prefer the explicit call. followLink answers one question, whether the ad view took the link, and a run-loop wait hidden behind that answer would make it hard to see in a test why the document can be trusted. The gate test also needs the wait without going through followLink, because its links come from a script in the page.

Checking isLoading() directly after the link, with no wait, would be another option in the fitting-ad test. It would probably catch a load that has just been started, but a failure would say only that something is loading. Waiting and then comparing documents tells the maintainer which page replaced the host page. When nothing is loading, the condition already holds, so the wait should cost next to nothing.

The test for links left to the host has a related hole. It expects false for a plain http link and for medialets:closeAd, but it says nothing about side effects. An ad view that answered false and still replaced the page or installed a controller would pass. I check after each link that the host page is still shown and that adVC() is empty. The two present links stay exactly as they are.

I also add a third link to that test, closeAd with adID=a and alternate=x. The existing closeAd link has no alternate, so it cannot show whether an alternate is wrongly honoured for another command. With alternate=x, an ad view that read the argument before looking at the command would load "x", and the settled document would reveal it. The ad view's contract is to answer true for a launchAd link, so false is the right expectation here. SCOPED_TRACE names the link when one of the three fails.

The expected values in the alternate-HTML and gate tests stay the same; only their wait goes through the helper, so both now fail if loading does not end within the bound. The opening comment of the file describes the fixture's helpers, so it has to mention the wait as well. No behaviour of the ad view changes, and these expectations should hold with the program as it stands, because they state what the comments and the ad view's interface already claim.

@@ -2,7 +2,7 @@
  * Checks the ad view's work with pages. Host key-value pairs are normalised into $$_key_$$ macros,
  * and built-in and host macros are filled into page text. It also covers medialets:launchAd links
  * from a host web view, scripts run in a web view, and decoded bridge URL arguments. The fixture
- * adds a helper that loads a small host page and one that feeds a link click to
+ * adds helpers that load a small host page, wait until a page has loaded and feed a link click to
  * adInterrogatorInWebViewNavigationType, where true means the ad view took the link. Launch-link
  * tests first register the web view as the locator of slot "article" at 320x50, so a link can be
  * tied to that slot.
@@ -23,12 +23,23 @@
 
 class MedialetsAdViewPagesTest : public MedialetsAdViewTest {
 protected:
-    // Pumps the run loop until loading stops, bounded at 5, so later checks read the settled
-    // document.
+    static constexpr const char* kHostPage = "<html><body><p>host page</p></body></html>";
+
+    // Pumps the run loop until loading stops, bounded at 5; a page still loading then fails the
+    // test. A load replaces the document only on a later pass, so a check of documentHTML() made
+    // without this wait reads the old page whatever load was started.
+    void waitUntilLoaded(const std::shared_ptr<platform::WebView>& web) {
+        platform::RunLoop::current().runUntil([&] { return !web->isLoading(); }, 5);
+        EXPECT_FALSE(web->isLoading()) << "still loading; the page shown is: " << web->documentHTML();
+    }
+
+    // A web view that shows the host page, its load over.
     std::shared_ptr<platform::WebView> loadedWebView(platform::Rect frame) {
         auto web = std::make_shared<platform::WebView>(frame);
-        web->loadHTMLStringBaseURL("<html><body><p>host page</p></body></html>", std::nullopt);
-        platform::RunLoop::current().runUntil([&] { return !web->isLoading(); }, 5);
+        web->loadHTMLStringBaseURL(kHostPage, std::nullopt);
+        waitUntilLoaded(web);
+        // A failed load ends too, so the document itself is checked.
+        EXPECT_EQ(web->documentHTML(), kHostPage);
         return web;
     }
 
@@ -90,7 +101,7 @@
     // The square does not fit the 320x50 slot. The link is still taken, but the decoded alternate
     // HTML replaces the page and no controller is installed.
     EXPECT_TRUE(followLink("medialets:launchAd?adID=square&alternate=%3Cp%3Eplain%3C%2Fp%3E", web));
-    platform::RunLoop::current().runUntil([&] { return !web->isLoading(); }, 5);
+    waitUntilLoaded(web);
     EXPECT_EQ(web->documentHTML(), "<p>plain</p>");
     EXPECT_FALSE(adView->adVC());
 }
@@ -107,14 +118,25 @@
     ASSERT_TRUE(adView->adVC());
     EXPECT_EQ(adView->adVC()->ad()->adID, "banner");
     EXPECT_EQ(adView->adSlotKey(), "article");
-    EXPECT_EQ(web->documentHTML(), "<html><body><p>host page</p></body></html>");
+    // A wrongly loaded alternate "x" would show only once its load had ended, so the page is read
+    // after the wait.
+    waitUntilLoaded(web);
+    EXPECT_EQ(web->documentHTML(), kHostPage);
 }
 
 TEST_F(MedialetsAdViewPagesTest, OtherLinksAreLeftToTheHost) {
     auto web = loadedWebView(platform::Rect(0, 0, 320, 50));
-    // A plain http link and a medialets link other than launchAd are not claimed.
-    EXPECT_FALSE(followLink("http://127.0.0.1:1/page", web));
-    EXPECT_FALSE(followLink("medialets:closeAd?adID=a", web));
+    // A plain http link and a medialets link other than launchAd are not claimed, and the ad view
+    // does nothing with them: the host page stays, even when the link names an alternate, and no
+    // controller is installed.
+    for (const char* link : {"http://127.0.0.1:1/page", "medialets:closeAd?adID=a",
+                             "medialets:closeAd?adID=a&alternate=x"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(followLink(link, web));
+        waitUntilLoaded(web);
+        EXPECT_EQ(web->documentHTML(), kHostPage);
+        EXPECT_FALSE(adView->adVC());
+    }
 }
 
 // A host web view's delegate that hands every link to the ad view, as a host application does.
@@ -148,7 +170,7 @@
         "location = 'medialets:launchAd?adID=long' + 'x'.repeat(" + std::to_string(platform::PageMessageGate::kMessageBytes) +
         ");"
         "location = 'medialets:launchAd?adID=missing&alternate=%3Cp%3Eplain%3C%2Fp%3E';");
-    platform::RunLoop::current().runUntil([&] { return !web->isLoading(); }, 5);
+    waitUntilLoaded(web);
     EXPECT_EQ(testsupport::linesContaining(log.lines(), "adID: long"), 0u);
     EXPECT_TRUE(log.contains("Address not followed, too long"));
     EXPECT_EQ(web->documentHTML(), "<p>plain</p>");
